Starting a model server can stop the recorded server before the user has answered every question. If the recorded server is an orphan, or one the user has agreed to stop, it is ended first. Only then does `join()` ask about model servers dravik did not start. A user who answers no has already lost the recorded server, possibly one other sessions were using, although declining is meant to leave things as they were. Please make sure that a no about a foreign server found at that point leaves the recorded server running and its record in place.

The fault is one of order inside `try_join`. When a record exists, its process still runs and this session cannot simply attach to it, the present code goes straight to `stop_process(*handle, kStopGrace)` and then `registry_.remove(*lock)`. Only after that does it call `describe_processes` on the stale server pids and find out whether there is something else it must ask about.

Take a recorded orphan with pid 3100 and a hand-started llama-server with pid 4242, and an empty `agreed_foreign`. Under the present lines the first round announces that it is stopping pid 3100, stops it, removes the record, finds 4242 unagreed, releases the lock and asks. If the user says no, 4242 survives, but 3100 is gone and so is its record.

The case with a server in use is worse. The user first agrees to stop pid 3100 although other sessions work on it, which sets `agreed_holder`. The second round then stops it and only afterwards raises the question about 4242. A no at that point means those sessions lose their server and nothing is started in its place. `StartDeclined` is documented as meaning that nothing was stopped, so the caller is misinformed as well.

The cure is to separate deciding from acting. While the record is examined, I only note that the recorded server is to be stopped, keeping its `ProcessId`, its handle and whether it was an orphan. The foreign servers are looked up next, and the stop happens after the `if (!agreed)` branch, when no question is open. With the same two pids, the first round now asks about 4242 while 3100 is still running. A no leaves both running and the record untouched. A yes leads to a second round, which finds 4242 in `agreed_foreign`, stops 3100, removes the record and goes on to `client_.start()`.

Moving the lookup earlier has a consequence that is easy to miss. The recorded server is now alive when the stale pids are collected, and since it is a llama-server of this user it will probably be among them. Without care the user would be asked about 3100 as a server dravik did not start, which is false. The lookup therefore takes the recorded `ProcessId` and erases that pid from the list. It is set only when the process behind the record has been confirmed to be running, so a dead record whose number now belongs to some other server does not hide that server from the question.

I considered keeping the order and only making the refusal message admit that a server had been stopped. That would be honest, but it would still take a server away from sessions that are using it for a start that never happens. Another option is to put both questions into a single one, but they have different kinds and different advice, and callers can tell them apart by `kind`. Asking one per round, as the code does already, is enough once the stop waits for both.

A record whose process is no longer running is a separate matter. Removing it stops nobody, so it is still removed at once, now in an `else` branch. If it stayed until after the foreign question, a refusal would leave a dead entry behind that today's code clears.

Stopping can take a while, because `stop_process` is given `kStopGrace` for the process to end. A foreign server may appear in that time, and today's lookup, coming after the stop, would catch it. To keep that protection I look a second time after the stop, and if an unagreed server has turned up, `try_join` returns false so that the next round asks about it. In that narrow case the recorded server has already ended when the question comes, which cannot be avoided, since the newcomer did not exist when the decision was made. The alternative, letting `client_.start()` end it unasked, would be worse.

The round limit still fits. `join()` allows four rounds. A server in use plus a foreign one takes one round for each question and a third that stops and starts, the same number as before. A late foreign server costs one more round for its question and another for the start, so in the very worst combination the limit is reached and `join()` gives up with its existing error, which seems acceptable for a machine that changes that quickly.

Holding the handle across the foreign check is safe. It is opened before `still_running` is checked, so it names the recorded process and not a later one with the same pid, and every round opens a fresh one. When a question releases the lock, nothing from that round is acted on later: the next round reads the record again, and another session that has joined the orphan in the meantime will be seen as a user of it.

The agreement test is now needed twice, before and after the stop, so I give it and the lookup small helpers of their own next to the other local ones. The progress line about an orphan keeps its wording and is still given only for an orphan, but it now appears when the stop really begins and no longer ahead of a question that may end the start.

A test should set up a recorded orphan and a separate foreign server, refuse the foreign question, and check that `StartDeclined` has the `foreign` kind, that the recorded process still runs and that the record can still be read. A second case should do the same with a live session in the record and a yes to the first question. A third should accept everything and check that the recorded pid is never mentioned in the foreign question. A record of a dead process combined with a refusal should still end with the record gone.

@@ -57,6 +57,22 @@
   std::ostringstream s;
   s << std::hex << rd() << rd();
   return s.str();
+}
+
+// The model servers a start would stop besides `recorded`, the running
+// server of the record (absent: there is none), which was started by dravik
+// and is judged by its record.
+std::vector<ServerProcess> foreign_servers(const std::optional<ProcessId>& recorded) {
+  auto pids = sidecar::SidecarClient::stale_server_pids();
+  if (recorded) std::erase(pids, recorded->pid);
+  return describe_processes(pids);
+}
+
+// True when every one of `servers` is among the `agreed` pids.
+bool all_agreed(const std::vector<ServerProcess>& servers, const std::vector<pid_t>& agreed) {
+  return std::all_of(servers.begin(), servers.end(), [&](const ServerProcess& p) {
+    return std::find(agreed.begin(), agreed.end(), p.pid) != agreed.end();
+  });
 }
 
 std::string mib_text(std::int64_t kib) {
@@ -276,7 +292,8 @@
   std::vector<pid_t> agreed_foreign;
   std::optional<ProcessId> agreed_holder;
   // The user is asked without the lock held; what was agreed to is checked
-  // again once it is taken back, a few times at most.
+  // again once it is taken back, a few times at most. A round that still has
+  // something to ask stops nothing before it asks.
   for (int round = 0; round < 4; ++round) {
     const bool joined = co_await try_join(agreed_foreign, agreed_holder);
     if (joined) co_return;
@@ -310,6 +327,11 @@
   if (!lock)
     throw RuntimeError("another dravik has held " + (registry_.dir() / "lock").string() + " for " +
                        std::to_string(options_.join_wait.count() / 1000) + " s; try again when it has started");
+  // The recorded server, when this start is to stop it, and whether every
+  // session that used it is gone.
+  std::optional<ProcessId> to_stop;
+  std::optional<proc::ProcessHandle> stop_handle;
+  bool orphan = false;
   if (auto record = registry_.read()) {
     auto handle = proc::ProcessHandle::open(record->server.pid);
     // Opened first, checked after: the handle then names the recorded
@@ -334,23 +356,32 @@
         co_return false;
       }
       // An orphan (every session that used it is gone), or one the user
-      // agreed to stop.
-      if (live.empty() && options_.notify)
-        options_.notify("(stopping the model server an earlier dravik left running, pid " +
-                        std::to_string(record->server.pid) + ")");
-      co_await stop_process(*handle, kStopGrace);
+      // agreed to stop: it runs on until the other servers are agreed to.
+      orphan = live.empty();
+      to_stop = record->server;
+      stop_handle = std::move(handle);
+    } else {
+      registry_.remove(*lock);
     }
-    registry_.remove(*lock);
-  }
-  // What a start would stop besides: asked about unless agreed already.
-  const auto foreign = describe_processes(sidecar::SidecarClient::stale_server_pids());
-  const bool agreed = std::all_of(foreign.begin(), foreign.end(), [&](const ServerProcess& p) {
-    return std::find(agreed_foreign.begin(), agreed_foreign.end(), p.pid) != agreed_foreign.end();
-  });
+  }
+  // What a start would stop besides: asked about unless agreed already, and
+  // before the recorded server is stopped, so that a "no" leaves it running.
+  const auto foreign = foreign_servers(to_stop);
+  const bool agreed = all_agreed(foreign, agreed_foreign);
   if (!agreed) {
     lock.reset();
     ask_about_foreign(foreign, agreed_foreign);
     co_return false;
+  }
+  if (stop_handle) {
+    if (orphan && options_.notify)
+      options_.notify("(stopping the model server an earlier dravik left running, pid " +
+                      std::to_string(to_stop->pid) + ")");
+    co_await stop_process(*stop_handle, kStopGrace);
+    registry_.remove(*lock);
+    // The stop may take seconds: a server that appeared meanwhile is asked
+    // about as well, in the next round.
+    if (!all_agreed(foreign_servers(to_stop), agreed_foreign)) co_return false;
   }
   // A server of our own is started as this session's settings say, not as
   // the one it may have joined before.
